On the CDN page, a cluster block whose check box is clear has its input fields disabled, but the captions that name those fields and the port ranges beside them still look active. The page therefore looks half switched on, and it is hard to see at a glance which role the server has. The captions and port ranges of each cluster block should be enabled and disabled together with that block's fields, after a load and after every click. The places and texts of the controls, and what the page saves, must stay as they are.

UpdateEnabling reads check box 6206 and passes its state to the fields 6207 to 6211, then reads 6212 and passes its state to 6213 to 6215. Those eight ids are the only controls it touches. The captions beside the fields keep whatever state they had when the window was made, so a block that is switched off shows disabled fields next to captions that look active.

The cause lies in the layout, not in the enabling rule. Field places a caption and its input control on one row, but it takes only the id of the input control. Captions and range texts carry PageControl::kStatic, which is -1, and PageControls addresses every control by id. UpdateEnabling therefore has no way to reach a single caption, and passing -1 to Enable would be ambiguous because all static controls share that value. The captions of the two blocks need ids of their own first.

I could replace each Field call in the cluster group with an Add for the label and an Add for the field. That would repeat the vertical offset and the height that LayoutBuilder applies to labels, and a small mismatch would move the text. PageLayout exposes its controls as a plain vector, so it is safer to let the builder finish and then set only the id of the labels concerned. Position, size, text and order then stay exactly as the builder produced them.

To decide which label belongs to which block, I use the order of the template. Each block starts with its check box and its rows follow, so a walk through the controls can remember the last role check box it met and number the labels after it. Labels before 6206, such as the one for the CDN server address, keep kStatic, because no role switches them. Matching on y coordinates would also work, but it would break as soon as someone moved a row.

Both the numbering and UpdateEnabling need the same facts about a role: its check box, its fields and its captions. I put these into one small table with a row per role. The edge row has captions 6221 to 6227, for five field names and two port ranges. The source row has 6231 to 6234, for three field names and one range. UpdateEnabling then becomes one loop over the table, and the fields receive the same calls in the same order as today.

Take a server where 6206 is ticked and 6212 is clear. Today 6207 to 6211 are enabled and 6213 to 6215 are disabled, while the caption of 6215 still has id -1 and stays active. With the table, 6221 to 6227 are enabled along with the edge fields, and 6231 to 6234 are disabled along with the source fields. The caption of 6215 is the last label of the template, so it gets 6234 and is now disabled. With both boxes clear, all eleven captions are disabled, and ticking 6212 enables only the source block's four.

Saving is not affected, since only the enabled state changes and no key is bound to a caption. Two assumptions outside this code still have to be checked. The page window probably creates a label with the id that the layout gives it, as it must for the other controls, and the ids from 6221 to 6234 should not be in use elsewhere in the monitor. I leave a gap after 6215 so that a further field can still take the next number.

A test should pin the layout first: the last label before 6206 still has kStatic, the labels after 6206 run from 6221 to 6227, and those after 6212 run from 6231 to 6234. That also catches a new row whose caption falls outside the table's range. Then it should go through the four combinations of the two check boxes and compare the enabled state of each caption with that of the fields in its block, both after a load and after a click.

@@ -2,7 +2,8 @@
  * Describes the CDN page and switches its two cluster blocks on and off. The layout and the
  * bindings go to PageSettings, which loads and saves the values and calls UpdateEnabling after a
  * load and after every click. Each block depends only on its own check box, so a server can have
- * either role, both or neither.
+ * either role, both or neither. The captions and port ranges of a block follow its fields, so a
+ * block that is switched off looks switched off as a whole.
  */
 #include "QRZCDNSettings.h"
 
@@ -11,10 +12,39 @@
 using K = ControlKind;
 using R = PageSettings::Binding::Rule;
 
+// A cluster role: its check box, the fields it opens and the captions beside those fields.
+struct Role {
+    int check;
+    int firstField, lastField;
+    int firstCaption, lastCaption;
+};
+
+constexpr Role kRoles[] = {
+    {6206, 6207, 6211, 6221, 6227}, // edge: five field names and two port ranges
+    {6212, 6213, 6215, 6231, 6234}, // source: three field names and one port range
+};
+
+// The builder leaves every label without an id of its own. The labels that follow a role's check
+// box get the role's caption ids here, in template order; the labels before the first role stay
+// static.
+void NumberCaptions(PageLayout& layout)
+{
+    bool inRole = false;
+    int next = 0;
+    for (PageControl& control : layout.controls) {
+        for (const Role& role : kRoles) {
+            if (control.id != role.check) continue;
+            inRole = true;
+            next = role.firstCaption;
+        }
+        if (inRole && control.kind == K::kLabel) control.id = next++;
+    }
+}
+
 PageLayout MakeLayout()
 {
     const int label = 104;
-    return LayoutBuilder(QRZCDNSettings::kTemplate)
+    PageLayout layout = LayoutBuilder(QRZCDNSettings::kTemplate)
         .Group("CDN IP地址和端口", 4, 2, 314, 28)
         .Field(K::kIpAddress, 6201, "CDN 服务器地址:", 10, 13, 62, 76)
         .Field(K::kDigits, 6202, "CDN 服务器端口 :", 170, 13, 66, 40)
@@ -36,6 +66,8 @@
         .Field(K::kMasked, 6215, "本地直播服务器同步口令:", 10, 168, label, 120)
         .Disable({6201, 6202, 6203, 6204, 6205})
         .Build();
+    NumberCaptions(layout);
+    return layout;
 }
 
 // The three CDN keys are bound although the template disables their controls: the binding is what
@@ -66,13 +98,14 @@
 {
 }
 
-// Ticking 6206 opens 6207 to 6211, and ticking 6212 opens 6213 to 6215. This changes only the
-// enabled state; Save does not look at it, so the fields of a block that is switched off are still
-// written to the model.
+// Ticking 6206 opens 6207 to 6211, and ticking 6212 opens 6213 to 6215, each with the captions of
+// its block. This changes only the enabled state; Save does not look at it, so the fields of a
+// block that is switched off are still written to the model.
 void QRZCDNSettings::UpdateEnabling()
 {
-    const bool edge = Controls().IsChecked(6206);
-    for (int id : {6207, 6208, 6209, 6210, 6211}) Controls().Enable(id, edge);
-    const bool source = Controls().IsChecked(6212);
-    for (int id : {6213, 6214, 6215}) Controls().Enable(id, source);
+    for (const Role& role : kRoles) {
+        const bool on = Controls().IsChecked(role.check);
+        for (int id = role.firstField; id <= role.lastField; ++id) Controls().Enable(id, on);
+        for (int id = role.firstCaption; id <= role.lastCaption; ++id) Controls().Enable(id, on);
+    }
 }
